The start alignment tests check a frame's delay and where it goes silent. They leave out most of what the vocoder reads from a frame over a start: whether it places the start or holds a late copy, how far its phases turn, and which window product it adds to the normalisation when delayed. They also ignore silent frames and reset. An error there would bring back cancelled low partials or a wrong gain at an onset with every test green. Please cover these behaviours, along with starts before, at and after the centre, keeping every existing check.

The parameterised start test calls `findStart` and compares `delay()` with the expected value. It then goes straight to `placeFrame` and looks at a few samples of a frame of ones. That establishes how far the frame moves and where it is silent. The other things the class decides about that frame are never asked for there.

Those other decisions matter to the caller. By the class's own description, `placesStart` tells the owner to use the analysis phases, and `holdsLateCopy` tells it to carry the phases on from the frame before. If the two were swapped or one were stuck, the delay and the silent samples could still be right while a kick's low partials cancelled. So I want each start case to state which kind of frame it is.

I add a `lateCopy` field to `StartCase` and compare it with `holdsLateCopy()`. For `placesStart()` I am more careful. A frame with a nonzero delay must place its start, and a frame with a late copy must not. The case with start 1500 at ratio 2.0 has delay 0 and plays nothing, because its stretched start at 3000 lies beyond the frame. The class description does not say outright what `placesStart()` answers there, so the test makes no claim about it. The same holds for a start exactly at the centre.

The phases need a check with a formula behind it. A delay of D samples turns bin k back by 2 pi k D / `frameSize`. I start every bin at 0.5, call `delayPhases`, and compare modulo a full turn with `std::remainder`, since the method may or may not wrap its result. The method is documented for bins 1 and up, so bin 0 must still hold 0.5 exactly. The tolerance of 1e-2 radians leaves room for float arithmetic at high bins, where the unwrapped turn reaches well over a thousand radians.

With start 600 at ratio 2.0 the delay is 600. Today the test confirms that 600 and then the silence at 1160. With the phase check, bin 1 must also go from 0.5 to about -0.42, because 2 pi times 600 / 4096 is about 0.92. An advance in place of a delay would give about 1.42 and fail at the first bin. For the late copies the delay is 0, so the same loop requires the phases to stay where they were.

The table of starts is thin at the boundary between the rules. Its only compressed start lies after the centre, its only stretched and delayed start uses ratio 2.0, and no start sits at the centre itself. I add three cases. Start -400 at ratio 0.5 lands at -200, so the delay is 200, and since the frame is compressed it holds no late copy. Start 800 at ratio 1.25 lands at 1000 and is also delayed by 200. Start 0 at ratio 2.0 stays at 0 with no delay, and it must not count as late, because only a start before the centre does.

For the new silent offsets I keep the distance of 40 samples ahead of the landing that the existing rows use: 460 against 500, and 1160 against 1200. The few samples just before the landing are probably where a short lead-in could sit, so I make no claim about them. The offsets for the full level follow the same pattern, one sample after the landing.

The normalisation is the second real gap. The class comment says the analysis window moves with a frame's delay, while the synthesis window stays with the output. A weight built from two unmoved windows would give a plausible but wrong gain right over the opening. I therefore run the same start cases through `addFrame` and check the gain against the moved product. The late copies and the frame that plays nothing are skipped, since they have no placed opening to weigh.

In that test I count samples past the start, which makes the geometry easy to read. The analysis window is read at `c.start` plus `past`, and the synthesis window at the landing plus `past`. For start 600 at ratio 2.0, the first sample uses analysis offset 601 and synthesis offset 1201. The hop is the whole frame, so no other frame contributes to the gain. I stop at 800 samples, which brings the farthest window offset in the table to 2000, still inside the half frame of 2048. I also require the gain 100 samples ahead of the landing to be more than four times the gain just after it, so that silent samples cannot quietly carry weight.

The late copy test measures its rising weight halfway up and at the top. A straight ramp passes both points just as a raised cosine does. A sweep from a quarter of the analysis hop to its end tells them apart: at the quarter the cosine gives a share of about 0.146, where a ramp gives 0.25. I leave out the first quarter because the share is tiny there, and one sample's difference in where the rise begins would become a large relative error.

Two pieces of state remain. A frame of silence is documented to add no weight. I feed one alignment a silent frame first and another nothing, then send both the same frames over a start. Their delays and gains must agree at every hop. The start at 1100 lies at 2124 one analysis hop earlier, beyond the half frame of 2048, so `soundFrom` gives all zeros for that earlier frame. Because the start frame's first hop lies wholly ahead of the start, any stray weight from the silent frame would show there directly.

For `reset` I use the same comparison against a fresh object. The used alignment first takes a frame that sounds throughout, which puts weight in the sum, and then a frame over a start at 1001. After `reset` and `restart`, both see that start at -23. The test just above pins a remembered start at 501 - 512 = -11, a delay of 12. Without that memory, half of -23 is -11.5 and may round the other way. Comparing with a fresh object catches a remembered start without the test having to state the rounding of a negative half.

I considered writing out expected gains for these two tests instead. That would repeat the accumulation arithmetic inside the test, and it would have to guess how the gain behaves where no frame sounds. Comparing two objects avoids both problems, so I put the comparison in one helper, `expectAlike`, which both tests share. It steps the start back by the analysis hop and stops before the start leaves the frame, because `soundFrom` must not receive a start before the frame's first sample.

Everything stays within the public methods of `V3StartAlignment`, and the existing assertions keep their values and tolerances. I do not check that `placeFrame` moves a frame's contents, because a frame of ones cannot show a shift and the description of who performs the move can be read two ways. The one risk I see is the sign of the phase turn. It relies on the usual convention that a later signal has a falling phase, which is also what a delay means for the frame's samples.

@@ -12,6 +12,7 @@
 {
 constexpr int frameSize = 4096;
 constexpr int halfSize = frameSize / 2;
+constexpr double pi = 3.14159265358979323846;
 
 struct HopCase
 {
@@ -63,6 +64,7 @@
     int silentAt; // an offset from the centre the frame plays nothing at
     int halfAt; // an offset it plays half of at (no check when equal to silentAt)
     int wholeAt; // an offset it plays all of at (no check when equal to silentAt)
+    bool lateCopy; // stretched, the start before the centre
 };
 
 class StartAlignmentStarts : public ::testing::TestWithParam<StartCase>
@@ -96,6 +98,25 @@
     alignment.restart (window.data(), window.data(), hs);
     alignment.findStart (input.data(), c.ratio, hs, ha);
     EXPECT_EQ (alignment.delay(), c.delay);
+    EXPECT_EQ (alignment.holdsLateCopy(), c.lateCopy);
+    if (c.delay != 0)
+    {
+        EXPECT_TRUE (alignment.placesStart());
+    }
+    else if (c.lateCopy)
+    {
+        EXPECT_FALSE (alignment.placesStart());
+    }
+
+    // Delayed by D samples, bin k turns back by 2 pi k D / frameSize; bin 0 keeps its value.
+    std::vector<float> phases (halfSize, 0.5f);
+    alignment.delayPhases (phases.data(), halfSize, frameSize);
+    EXPECT_EQ (phases[0], 0.5f);
+    for (int bin = 1; bin < halfSize; ++bin)
+    {
+        const double turned = 0.5 - 2.0 * pi * bin * c.delay / frameSize;
+        ASSERT_NEAR (std::remainder (phases[static_cast<size_t> (bin)] - turned, 2.0 * pi), 0.0, 1e-2) << "bin " << bin;
+    }
 
     alignment.placeFrame (frame.data(), frameSize);
     EXPECT_EQ (at (frame, c.silentAt), 0.0f);
@@ -114,9 +135,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Starts, StartAlignmentStarts,
-                          ::testing::Values (StartCase { 1000, 0.5, -500, 460, 460, 501 }, StartCase { 600, 2.0, 600, 1160, 1160, 1201 },
-                                             StartCase { 1500, 2.0, 0, 2047, 2047, 2047 }, StartCase { -600, 2.0, 0, -601, -88, 424 },
-                                             StartCase { -600, 1.25, 0, -601, -88, 424 }));
+                          ::testing::Values (StartCase { 1000, 0.5, -500, 460, 460, 501, false }, StartCase { 600, 2.0, 600, 1160, 1160, 1201, false },
+                                             StartCase { 1500, 2.0, 0, 2047, 2047, 2047, false }, StartCase { -600, 2.0, 0, -601, -88, 424, true },
+                                             StartCase { -600, 1.25, 0, -601, -88, 424, true }, StartCase { -400, 0.5, 200, -240, -240, -199, false },
+                                             StartCase { 800, 1.25, 200, 960, 960, 1001, false }, StartCase { 0, 2.0, 0, -40, -40, 1, false }));
+
+// A frame that plays the start where the stretch puts it weighs, from there on, the analysis
+// window moved with its delay times the synthesis window where it stands; ahead of it, nothing.
+TEST_P (StartAlignmentStarts, APlacedOpeningWeighsTheMovedAnalysisWindow)
+{
+    const auto c = GetParam();
+    if (c.lateCopy || c.wholeAt == c.silentAt)
+        GTEST_SKIP() << "no start placed in this frame";
+    constexpr int ha = 1024, hs = frameSize;
+    std::vector<float> window (frameSize);
+    buildPowerHammingWindow (window.data(), frameSize, ha);
+    V3StartAlignment alignment;
+    alignment.init (frameSize);
+    alignment.restart (window.data(), window.data(), hs);
+    alignment.findStart (soundFrom (c.start).data(), c.ratio, hs, ha);
+    alignment.addFrame (window.data(), window.data(), hs);
+    const float* gains = alignment.gains() + halfSize;
+    const int landing = c.start + c.delay;
+    for (int past = 1; past <= 800; ++past)
+    {
+        const float product = window[static_cast<size_t> (halfSize + c.start + past)] * window[static_cast<size_t> (halfSize + landing + past)];
+        ASSERT_NEAR (gains[landing + past] * product, 1.0f, 1e-2f) << past << " samples past the start";
+    }
+    EXPECT_GT (gains[landing - 100], 4.0f * gains[landing + 1]);
+}
 
 // The late copy's weight in the normalisation rises with it: where it has risen halfway, the
 // frame's product counts half; ahead of the copy it counts nothing.
@@ -136,6 +183,12 @@
     EXPECT_NEAR (gain (start + ha / 2) * product (start + ha / 2) * 0.5f, 1.0f, 1e-3f);
     EXPECT_NEAR (gain (start + ha) * product (start + ha), 1.0f, 1e-3f);
     EXPECT_GT (gain (start - 100), 4.0f * gain (start + ha / 2));
+    // Between those points the weight follows the raised cosine.
+    for (int rise = ha / 4; rise <= ha; ++rise)
+    {
+        const double share = 0.5 - 0.5 * std::cos (pi * rise / ha);
+        ASSERT_NEAR (gain (start + rise) * product (start + rise) * share, 1.0, 1e-2) << "risen for " << rise;
+    }
 }
 // Every frame over a start puts it on the sample the first one put it on. Halved, a start 1001
 // samples after the first frame's centre lands 501 after it (rounded up); the next frame, 512
@@ -154,4 +207,61 @@
     alignment.findStart (soundFrom (1001 - ha).data(), 0.5, hs, ha);
     EXPECT_EQ (alignment.delay(), 501 - hs - (1001 - ha));
 }
+
+// Both alignments delay and normalise the frames over one start alike, from the frame that holds
+// it `start` samples from its centre to the last one that holds it.
+void expectAlike (V3StartAlignment& one, V3StartAlignment& other, const std::vector<float>& window, int start, int hs, int ha)
+{
+    for (int place = start; place > -halfSize; place -= ha)
+    {
+        const auto input = soundFrom (place);
+        one.findStart (input.data(), static_cast<double> (hs) / ha, hs, ha);
+        other.findStart (input.data(), static_cast<double> (hs) / ha, hs, ha);
+        EXPECT_EQ (one.delay(), other.delay()) << "start at " << place;
+        one.addFrame (window.data(), window.data(), hs);
+        other.addFrame (window.data(), window.data(), hs);
+        for (int i = 0; i < hs; ++i)
+            ASSERT_FLOAT_EQ (one.gains()[i], other.gains()[i]) << "start at " << place << ", sample " << i;
+    }
+}
+
+// A frame of silence ahead of a start leaves the frames over it as they are without it.
+TEST (V3StartAlignment, AFrameOfSilenceWeighsNothing)
+{
+    constexpr int ha = 1024, hs = 512, start = 1100;
+    std::vector<float> window (frameSize);
+    buildPowerHammingWindow (window.data(), frameSize, ha);
+    V3StartAlignment afterSilence, alone;
+    for (auto* alignment : { &afterSilence, &alone })
+    {
+        alignment->init (frameSize);
+        alignment->restart (window.data(), window.data(), hs);
+    }
+    afterSilence.findStart (soundFrom (start + ha).data(), 0.5, hs, ha);
+    EXPECT_EQ (afterSilence.delay(), 0);
+    EXPECT_FALSE (afterSilence.holdsLateCopy());
+    afterSilence.addFrame (window.data(), window.data(), hs);
+    expectAlike (afterSilence, alone, window, start, hs, ha);
+}
+
+// After a reset neither the start's sample nor the weights of the frames before it remain.
+TEST (V3StartAlignment, ResetForgetsTheStartAndTheWeights)
+{
+    constexpr int ha = 1024, hs = 512;
+    std::vector<float> window (frameSize), steady (frameSize, 0.5f);
+    buildPowerHammingWindow (window.data(), frameSize, ha);
+    V3StartAlignment used, fresh;
+    used.init (frameSize);
+    used.restart (window.data(), window.data(), hs);
+    for (const auto& input : { steady, soundFrom (1001) })
+    {
+        used.findStart (input.data(), 0.5, hs, ha);
+        used.addFrame (window.data(), window.data(), hs);
+    }
+    used.reset();
+    used.restart (window.data(), window.data(), hs);
+    fresh.init (frameSize);
+    fresh.restart (window.data(), window.data(), hs);
+    expectAlike (used, fresh, window, 1001 - ha, hs, ha);
+}
 } // namespace
